The MIDI key-to-sound benchmark works out its figures several times over. The rule for what counts as a sounding note-on is written once for the synthesizer side and once for the GUI side. The step from microsecond stamps to milliseconds appears in four places, and the percentile index in two. If one copy drifts, the columns of a row stop being comparable without anyone noticing. Each of these rules should be stated once and used for every column. The printed figures, the missing-key count and the goals must stay as they are.

This benchmark is only useful if the columns of a row can be set against each other: the hand-off, the posting and the window's share are meant to explain the total. That holds only while the columns are computed by the same rules. Today the rules agree, but only because several copies of them happen to say the same thing.

The first copied rule is the note-on test. TimedSynthSink::Send checks the status nibble against 0x90 and the velocity bits against zero before it stamps a time, and Router::event spells out the same test on in->Message(). The two lists are later matched by index, so arrival i and note-on i must be the same key. If one test changed and the other did not, the lists would shift against each other and the window figure would compare different notes.

The second copied rule is the percentile. P99 sorts its own copy of the values and picks index 0.99 times the size, capped at the last element. The lambda named at inside RunOnce has the same index formula with q in place of 0.99, and works on latencies that are sorted separately. So the p99 that the goal uses and the p99 of the hand-off come from two pieces of code.

The third is the conversion of stamps. Four push_back calls cast two microsecond stamps to double, subtract them and divide by 1000.0. Around them are three loops with slightly different bounds, and a reader has to check each bound to see that it only means "as far as both lists go". The cast before the subtraction matters, because the stamps are unsigned and a difference below zero would wrap around. That is one more reason to have it in a single place.

I put the note-on test into IsNoteOn, which takes the packed message. Both Send and the event handler already hold the message as a packed 32-bit value, so each condition becomes a single call. For example, 0x643090 is note 0x30 with velocity 0x64, and it counts both before and after. The message 0x003090 has velocity zero, and it is rejected both before and after.

For the figures I use two small functions. SortedMsBetween takes two lists of stamps, pairs them by index up to the shorter one, and returns the differences in milliseconds in ascending order. Quantile takes sorted values and a fraction and applies the existing index formula, with 0 for an empty list as P99 has now. I considered keeping P99 and only calling it for the latencies as well, but p50 would then still need the lambda. Passing the fraction covers all the figures. Sorting belongs with the pairing, because the latencies are asked for three quantiles and should not be sorted three times.

The maximum fits the same function. With q at 1.0 the computed index equals the size, and the cap brings it down to the last element, which is what latencies.back() gives. The guard against empty latencies in RunOnce is no longer needed either: Quantile returns 0 there, and p50, p99 and max start at 0 in Stats today, so a run without any sounding note reports the same zeros.

The missing count can be derived instead of being counted in the loop. Today it goes up once for each key index that has no note-on, while every other index adds one latency. It is therefore the number of keys minus the number of latencies. The subtraction cannot go below zero, because the pairing never yields more entries than keyUs has. If the synthesizer side recorded more note-ons than there are keys, the extra ones are ignored and missing is 0, as it is now.

Take three keys at 1000, 9000 and 20000 µs, arrivals at 1200 and 9300, and note-ons at 1500 and 9800. The present loop gives latencies of 0.5 and 0.8 ms and one missing key. Both p50 and p99 pick index 1, so p50, p99 and max are all 0.8. The hand-off p99 is 0.3 and the window p99 is 0.5. The new lines pair the same stamps, arrive at the same two latencies, take 3 minus 2 for the missing key, and give the same five figures. With all 400 keys sounding, p50 reads index 200, p99 index 396 and max index 399 in both forms.

One bound does differ in form. The present window loop stops at the number of keys as well as at the arrivals and the note-ons, whereas pairing router.arrivedUs with noteOns stops only at the shorter of those two. This would matter only if more note-ons reached the router than keys were played. The router probably gets exactly one event per message from the fake keyboard, so the arrivals should never outnumber the keys. I accept that instead of giving the function a third limit for a case that should not arise. The posting figure has no such question, because the present loop already reads postedUs at every index of keyUs.

Some things I leave alone on purpose. Pairing by index stays, with its known weakness that a lost note in the middle shifts all later pairs; changing that would change the measurement, not tidy it. Stats keeps its fields and their meaning, so the printed row and the goals read what they read before. No new header is needed, since std::sort, std::min and std::vector are already used in these same lines.

There is no unit test to add here, because the program is itself a measurement and its timings vary from run to run. What is worth checking is the arithmetic: lists of unequal length, an empty list, and a fraction of 1.0 are the three cases where a slip would show. The three-key example above covers the first, and the other two follow directly from the early return and the cap in Quantile.

@@ -40,6 +40,12 @@
 constexpr int kKind = 1; // chord identification
 constexpr double kGoalMs = 2.0;
 
+/// Whether a packed message makes a note sound: a note-on of velocity 0 lets the key go.
+bool IsNoteOn(std::uint32_t packed)
+{
+    return (packed & 0xF0U) == 0x90U && ((packed >> 16) & 0x7FU) != 0;
+}
+
 /// The synthesizer as the MIDI output's device, noting when each note-on has reached it.
 class TimedSynthSink final : public pv::IMidiSink
 {
@@ -51,7 +57,7 @@
     pv::Status<pv::MidiOutError> Send(std::uint32_t packed) override
     {
         const pv::Status<pv::MidiOutError> sent = m_synth.Send(packed);
-        if ((packed & 0xF0U) == 0x90U && ((packed >> 16) & 0x7FU) != 0) {
+        if (IsNoteOn(packed)) {
             const std::lock_guard lock(m_mutex);
             m_noteOnUs.push_back(m_clock.NowUs());
         }
@@ -114,7 +120,7 @@
         if (e->type() != pv::MidiInEvent::EventType())
             return QObject::event(e);
         const auto* in = static_cast<pv::MidiInEvent*>(e);
-        if ((in->Message() & 0xF0U) == 0x90U && ((in->Message() >> 16) & 0x7FU) != 0)
+        if (IsNoteOn(in->Message()))
             arrivedUs.push_back(pv::SteadyClock::Instance().NowUs());
         pv::MidiInRoutingState state;
         state.WindowExists = true;
@@ -140,13 +146,25 @@
     double windowP99 = 0;  ///< the GUI thread's event to the synthesizer
 };
 
-double P99(std::vector<double> values)
-{
-    if (values.empty())
+/// The milliseconds from each stamp of fromUs to the one of the same index in toUs, as far as
+/// both lists go, in ascending order.
+std::vector<double> SortedMsBetween(const std::vector<std::uint64_t>& fromUs,
+                                    const std::vector<std::uint64_t>& toUs)
+{
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < std::min(fromUs.size(), toUs.size()); ++i)
+        ms.push_back((static_cast<double>(toUs[i]) - static_cast<double>(fromUs[i])) / 1000.0);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+/// The value at fraction q (1 for the largest) of ascending values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1,
-                           static_cast<std::size_t>(0.99 * static_cast<double>(values.size())))];
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
 Stats RunOnce(bool busy)
@@ -246,43 +264,16 @@
         t.join();
 
     const std::vector<std::uint64_t> noteOns = sink.NoteOns();
+    const std::vector<double> latencies = SortedMsBetween(keyUs, noteOns);
     Stats s;
-    std::vector<double> latencies;
-    for (std::size_t i = 0; i < keyUs.size(); ++i) {
-        if (i >= noteOns.size()) {
-            ++s.missing;
-            continue;
-        }
-        latencies.push_back((static_cast<double>(noteOns[i]) - static_cast<double>(keyUs[i])) /
-                            1000.0);
-    }
-    std::vector<double> handOff, inWindow, posting;
-    for (std::size_t i = 0; i < keyUs.size(); ++i)
-        posting.push_back((static_cast<double>(postedUs[i]) - static_cast<double>(keyUs[i])) /
-                          1000.0);
-    s.postP99 = P99(posting);
-    for (std::size_t i = 0; i < keyUs.size() && i < router.arrivedUs.size(); ++i) {
-        handOff.push_back(
-            (static_cast<double>(router.arrivedUs[i]) - static_cast<double>(keyUs[i])) / 1000.0);
-        if (i < noteOns.size())
-            inWindow.push_back(
-                (static_cast<double>(noteOns[i]) - static_cast<double>(router.arrivedUs[i])) /
-                1000.0);
-    }
-    s.handOffP99 = P99(handOff);
-    s.windowP99 = P99(inWindow);
-    std::sort(latencies.begin(), latencies.end());
     s.count = latencies.size();
-    if (!latencies.empty()) {
-        const auto at = [&](double q) {
-            return latencies[std::min(
-                latencies.size() - 1,
-                static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
-        };
-        s.p50 = at(0.5);
-        s.p99 = at(0.99);
-        s.max = latencies.back();
-    }
+    s.missing = keyUs.size() - latencies.size();
+    s.p50 = Quantile(latencies, 0.5);
+    s.p99 = Quantile(latencies, 0.99);
+    s.max = Quantile(latencies, 1.0);
+    s.handOffP99 = Quantile(SortedMsBetween(keyUs, router.arrivedUs), 0.99);
+    s.postP99 = Quantile(SortedMsBetween(keyUs, postedUs), 0.99);
+    s.windowP99 = Quantile(SortedMsBetween(router.arrivedUs, noteOns), 0.99);
     return s;
 }
 
